When a sharing or emergency action fails, the user gets one short German sentence and the technical cause is dropped. The same general text can stand for a server error, damaged data or an unexpected exception, and nothing here records which one it was, so a failure is hard to diagnose afterwards.

Please have the log say which action failed and why, including the kind of failure and its technical text where the exception offers them. An action that has no texts defined should also show up in the log. The sentences that users see must stay as they are.

sharingFailureText() rethrows the failure and picks a sentence by the exception's type. That is right for the user, but it is also where the cause gets lost. The TimeLimitExceeded handler does not even name its exception, the std::exception handler only asks whether the kind is network, and the catch (...) handler is empty. Whatever is not matched ends in texts.general, and no handler writes anything down.

An example shows the loss. Suppose SharingAction::emergencyInvitesLoad fails with a SyncApiException of status 404 and the message "not here". The third handler catches it, the offline switch is off for this action, and the function returns "Fehler beim Laden der Einladungen." A malformed answer or an exhausted allocation gives the same sentence. With the new lines the sentence is identical, but the log also gets "Action emergencyInvitesLoad failed (notFound): SyncApiException(404): not here".

I want the logging in this function and not at its callers. SharingController and the two emergency screens all turn their failures into text here, so one place covers them, and the wording of the log entries stays uniform. The callers would otherwise each need their own lines for the same facts. It still has to be checked whether one of them already logs the exception itself; if so, the cause would appear twice, which is untidy but harmless.

Inside the function I considered one log call before the try block. There I only have an exception_ptr, so I could get the kind from errorKindOf() but not the text without a second rethrow. The handlers already hold the typed exception, so a small helper that takes a const std::exception& and is called first in each typed handler is simpler. It has to come before the condition, because the handlers return early when a special text applies, and those failures are worth recording too. A time-out during revoke is shown to the user as a time-out, yet how often it happens is still useful to know.

For the content I use what the error classes already offer. errorText() returns toString() for the program's own exceptions, which is documented as the form for wrapping and logging, and what() for the others. enumName() gives the kind as a short word. For a revoke that exceeds a limit of 30000 ms, errorText() yields "TimeoutException after 30s". The kind is then probably unknown, since TimeLimitExceeded is a plain std::runtime_error, but the text makes the cause clear. I leave out the compiler's type name, because the program's own exceptions already put their class name into toString().

The action needs a readable name as well. SharingAction has no EnumNames specialisation in its header, and a bare number would force the reader to count enumerators. A specialisation in this source file would be unknown to other files and could clash with one added to the header later. I therefore use a local switch in the same style as textsOf(). Without a default label, the compiler can warn about a missing enumerator where that warning is enabled. The fallback is "?", the same one that enumName() uses.

Two cases do not fit the common helper. A thrown object that is not a std::exception has neither a text nor a kind, so the catch (...) handler writes only the action and the fact that it was not a std::exception. The other case is the end of textsOf(), which a value without a case reaches and which produces an empty message. An empty snackbar tells nobody anything, so a warning with the numeric value goes to the log there. I use the number because such a value has no name; the failure entry that follows shows "?" as the action.

The output goes through a QLoggingCategory, which belongs to the Qt library that the code already uses, so these messages can be filtered on their own. I choose the warning level throughout. A wrong master password is a user's mistake and not a defect, so a lower level would also be defensible there, but then the helper would have to judge kinds, which this change does not need. I switch off quoting and automatic spaces so that the entry for an exception with a text reads as one sentence.

Return values, the order of the handlers and their conditions stay as they are, so the existing checks on the texts should not be affected. A test for the new behaviour can use QTest::ignoreMessage or a message handler. It should pin down the 404 entry above, a time-out for an action with a time-out text, and a thrown int, which must still return the general text and leave its own entry. It should also confirm that the returned sentence never contains the technical text that the log receives for the 404 case.

@@ -2,7 +2,8 @@
  * Turns a failed sharing or emergency action into one German sentence for the user. textsOf()
  * gives the texts and switches of the action, and sharingFailureText() rethrows the exception to
  * pick among them by its type. Whatever finds no special text ends in the action's general one, so
- * technical details stay out of the message.
+ * technical details stay out of the message. They go to the log instead, with the action's name and,
+ * where there is one, the failure's kind.
  */
 #include "app/sharing/SharingFailureText.h"
 
@@ -10,9 +11,14 @@
 #include "app/core/errors/Exceptions.h"
 #include "app/sharing/TimeLimit.h"
 
+#include <QLoggingCategory>
+
 namespace lockmere {
 
 namespace {
+
+// The causes behind the messages; a category of their own lets them be filtered.
+Q_LOGGING_CATEGORY(lcSharingFailure, "sharing.failure")
 
 // The switches default to off, so an action shows emergency or offline texts only where textsOf()
 // turns them on.
@@ -54,7 +60,43 @@
             return {QStringLiteral("Fehler beim Laden der Einladungen."), {}, true};
     }
     // Reached only by a value without a case above; the message would then be empty.
+    qCWarning(lcSharingFailure) << "No texts for sharing action" << static_cast<int>(action);
     return {};
+}
+
+// The enumerator's name, for the log.
+const char* actionName(SharingAction action) {
+    switch (action) {
+        case SharingAction::load:
+            return "load";
+        case SharingAction::convert:
+            return "convert";
+        case SharingAction::invite:
+            return "invite";
+        case SharingAction::accept:
+            return "accept";
+        case SharingAction::revoke:
+            return "revoke";
+        case SharingAction::removeMember:
+            return "removeMember";
+        case SharingAction::reject:
+            return "reject";
+        case SharingAction::emergencyAction:
+            return "emergencyAction";
+        case SharingAction::emergencyContactsLoad:
+            return "emergencyContactsLoad";
+        case SharingAction::emergencyInvitesLoad:
+            return "emergencyInvitesLoad";
+        case SharingAction::emergencyKeypair:
+            return "emergencyKeypair";
+    }
+    return "?";
+}
+
+// Logs the cause that the user's message may leave out: the failure's kind and its text form.
+void logFailure(SharingAction action, const std::exception& e) {
+    qCWarning(lcSharingFailure).noquote().nospace()
+        << "Action " << actionName(action) << " failed (" << enumName(errorKindOf(e)) << "): " << errorText(e);
 }
 
 }  // namespace
@@ -66,20 +108,26 @@
         // handler whose condition is false does not pass on to the next one but leaves the try
         // block.
         std::rethrow_exception(failure);
-    } catch (const TimeLimitExceeded&) {
+    } catch (const TimeLimitExceeded& e) {
+        logFailure(action, e);
         if (!texts.timeout.isEmpty())
             return texts.timeout;
     } catch (const EmergencyServiceException& e) {
+        logFailure(action, e);
         // The exception's own message is shown for emergency actions; the same exception during an
         // invitation gives the general text.
         if (texts.emergency)
             return e.message();
     } catch (const std::exception& e) {
+        logFailure(action, e);
         // Example: a network failure gives this text for emergencyAction, but the general text for
         // load.
         if (texts.offline && errorKindOf(e) == ErrorKind::network)
             return QStringLiteral("Keine Verbindung zum Server. Bitte Internet pruefen.");
     } catch (...) {
+        // Such an object has neither a kind nor a text to log.
+        qCWarning(lcSharingFailure).nospace()
+            << "Action " << actionName(action) << " failed with something other than a std::exception";
     }
     return texts.general;
 }
